Let operators decide when unrequested door openings count as repeated. Today every opening after the first in a door object's life is recorded as a repeated opening, so one stray opening today and another weeks later look like a pattern.

Two settings are wanted. `door.door_open_repeatedly_count` says which unrequested opening makes the event a repeated one, and defaults to 2. `door.door_open_repeatedly_forget_after` gives an age in milliseconds. When a new event starts and the previous one was created at least that long ago, counting begins again. It defaults to 0, meaning never. Unusable values are logged and the default applies. Without these settings, events stay as they are today.

The escalation hangs on one comparison, `m_unrequestedCount > 2`. The counter starts at 1 in the class and is incremented at each unrequested opening, so the first opening makes it 2 and the second makes it 3. From the second opening on, the pending event therefore gets `DoorOpenRepeatedlyEvent`. The comment above the comparison says as much: every opening after the first of the door object's life.

That rule has two weaknesses. The number is fixed, so a site where a loose door pops open now and then cannot ask for three or four openings before it is told about repetition. The count also has no notion of time. The back-off, 3600000 ms by default, probably decides only when a repeated event is closed and a new one starts. It does not affect the counter, so the new event is marked as repeated straight away.

Take a door that opens unasked at 08:00 on Monday and again at 08:00 on Tuesday. Under the present lines the counter goes to 2 and then to 3, and since 3 is greater than 2, Tuesday's event becomes a repeated opening. With the count left at 2 and the new age set to 21600000 ms, which is six hours, Monday's event is almost a day old on Tuesday. The counter goes back to 2, the comparison 2 > 2 is false, and Tuesday's event stays a plain `DoorOpenEvent` with its grouping timer running.

For the count alone, take a setting of 3. The second opening brings the counter to 3, and 3 > 3 is false, so it is no longer escalated. The third brings it to 4 and escalates. A setting of 1 escalates the very first opening, because 2 > 1. Since the counter is always one ahead of the number of openings, I can compare it directly with the configured count, and the default of 2 gives exactly today's comparison.

Ideally the age would run from the last unrequested opening, but the class keeps no such time, and I want to leave its declaration alone. The pending event already has a creation time, which this function uses to judge the event's age, so I measure from that. The consequence is that a long-lived repeated event is aged from its creation and not from the last opening that joined it. The comment on the field therefore speaks of the age of the event, not of a quiet period.

The moment of the check matters. An event that was never stored has no valid creation time, and `ageOfPending` treats that as older than any limit. For forgetting, the opposite is right: such an event is normally still gathering openings and is therefore recent. So I do not reuse `ageOfPending`. The new rule requires a valid creation time, and I evaluate it before the switch on the event's reason, where the pending event is probably saved and could acquire a creation time.

The counter is reset only inside the branch that creates a new event. If a young event is still taking openings in, the count carries on, even when the configured age is very short. It also means that a door whose record has gone does not reset its counter while an old event is still pending. Setting the counter to 2 rather than 1 is deliberate, because the present opening has already happened and must count as the first.

Both settings need a lower bound: a count below 1 and a negative age mean nothing. `supervisionSetting` already falls back to the default with a critical message when the text is not an integer, so I give it an optional least value and treat a value below it in the same way. The parameter defaults to the smallest `qint64`, so existing calls that do not pass it accept the same values as before. The message parameter gets a broader name, since it no longer reports only text that fails to parse. The function's comment must also stop claiming that every such setting is in milliseconds.

I considered simply letting the back-off reset the counter. That would need no new setting, but it would change the stored reason of events on every installation, and anyone who reads repeated openings from the table would see fewer of them without having asked. An age of 0 that never forgets keeps the change opt-in.

A test should pin down the defaults first: the second unrequested opening still escalates, however old the first event is. It should then cover a count of 3 and a count of 1, and an event older than the configured age followed by an opening that stays plain and a further one that escalates. An event that is not yet stored must not reset the count. Finally, a count of 0, a negative age and a non-numeric text should each log the message and behave like the default.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// A supervision setting in milliseconds, read anew at every unrequested
-// opening.
-qint64 supervisionSetting(const char* key, qint64 defaultValue, const char* notAnInteger)
+// A supervision setting, in milliseconds unless its reader says otherwise,
+// read anew at every unrequested opening. A value below `least` is refused
+// like a text that is no integer: the default holds.
+qint64 supervisionSetting(const char* key, qint64 defaultValue, const char* refusal,
+                          qint64 least = std::numeric_limits<qint64>::min())
 {
     const QString text = DB::Settings::getValue(QString::fromLatin1(key), QString::number(defaultValue));
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok) {
-        qCritical() << notAnInteger << defaultValue;
+    if (!ok || value < least) {
+        qCritical() << refusal << defaultValue;
         return defaultValue;
     }
     return value;
+}
+
+// When unrequested openings count as repeated: the operator's choice.
+struct RepetitionRule
+{
+    // The unrequested opening, counted from 1, that first makes its event a
+    // repeated opening.
+    qint64 openings = 2;
+    // How old the event before a new one must be, in milliseconds, for the
+    // count to begin again; 0 never forgets.
+    qint64 forgetAfter = 0;
+
+    // An event never stored has no creation time and is not forgotten: it is
+    // still gathering openings.
+    bool forgets(const QDateTime& eventCreated, const QDateTime& now) const
+    {
+        return forgetAfter > 0 && eventCreated.isValid() && eventCreated.msecsTo(now) >= forgetAfter;
+    }
+};
+
+RepetitionRule repetitionRule()
+{
+    RepetitionRule rule;
+    rule.openings = supervisionSetting(
+        "door.door_open_repeatedly_count", rule.openings,
+        "[Door] open door repeatedly count must be an integer of at least 1. Defaulting to ", 1);
+    rule.forgetAfter = supervisionSetting(
+        "door.door_open_repeatedly_forget_after", rule.forgetAfter,
+        "[Door] open door repeatedly forget time must be an integer of at least 0. Defaulting to ", 0);
+    return rule;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
             "door.door_open_repeatedly_backoff", 3600000,
             "[Door] open door repeatedly backoff time incorrect value. Defaulting to ");
 
+        const RepetitionRule repetition = repetitionRule();
+
         ++m_unrequestedCount;
 
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -65,6 +99,8 @@
             return created.isValid() ? created.msecsTo(now) : std::numeric_limits<qint64>::max();
         };
         bool startNew = !m_pendingOpenEvent;
+        // Judged before the pending event is saved below.
+        const bool forgotten = m_pendingOpenEvent && repetition.forgets(m_pendingOpenEvent->getCreatedAt(), now);
         if (m_pendingOpenEvent) {
             switch (m_pendingOpenEvent->getReason()) {
             case DB::OpenDoorEventReason::DoorOpenRepeatedlyEvent:
@@ -86,15 +122,19 @@
             }
         }
         if (startNew && m_record) {
+            // The count starts at 1, so 2 makes this opening the first again.
+            if (forgotten)
+                m_unrequestedCount = 2;
             auto event = DB::OpenDoorEvent::create();
             event->setDoorId(m_record->getId());
             event->setReason(DB::OpenDoorEventReason::DoorOpenEvent);
             m_pendingOpenEvent = std::move(event);
             m_groupingTimer.start();
         }
-        // Every opening after the first of this door object's life makes the
-        // pending event a repeated opening.
-        if (m_pendingOpenEvent && m_unrequestedCount > 2) {
+        // From the configured number of openings on, counted over this door
+        // object's life or since the count last began again, every opening
+        // makes the pending event a repeated opening.
+        if (m_pendingOpenEvent && m_unrequestedCount > repetition.openings) {
             m_pendingOpenEvent->setReason(DB::OpenDoorEventReason::DoorOpenRepeatedlyEvent);
             m_pendingOpenEvent->save();
             m_groupingTimer.stop();
